The invoice reader can be handed a path, an already open file or the bytes of a file, but the golden comparison goes through the path alone, and the body count it collects there is not compared with anything. A fault in one of the other two ways would pass that comparison unnoticed. I want the fixtures to give the same dump and the same body count whichever way they come in. The tests should also pin the body count for texts with different numbers of bodies, and the file size limit at its exact edge.

The golden test reads each fixture with `lettore.Leggi`, passing a path, and then compares the dump with the reference text. That settles what the model holds after a read by path. It says nothing about the overload of `Leggi` that takes a `QFile` opened by its caller, or about `LeggiDati`, which takes the bytes. The header of the reader promises that the open-file form does the same as the path form, and I want the tests to hold it to that promise.

The same test also declares `corpi` and passes its address to `Leggi`, but the final check compares only the dump with the file in `oro`. A wrong count would therefore go through the golden test without a failure. The count matters to a caller, because the model keeps the first body only, and the number is the one sign that the file held more.

The first thing I need is a single place that knows the three ways in. I use a small enum, `Via`, and a function, `leggiPer`, that takes a path and hands the file over in the chosen way. For `Via::FileAperto` it opens a `QFile` read-only and passes the object on. For `Via::Dati` it gives `LeggiDati` what `leggiFile` returns. For `Via::Percorso` it calls `Leggi` with the path. Each test can then loop over the ways it cares about without repeating the opening code.

I considered three separate tests, one per entry point, each with its own expected values. The golden dump already lists the fields of the model, so comparing the other two reads with the dump just produced is both shorter and stricter. It also needs no second set of reference files, and a new fixture gets the extra coverage as soon as its name joins the list.

The position of the new loop matters. I put it after the comparison with the reference file, so it runs only when the test is really comparing. When `QUADREL_AGGIORNA_ORO` is set, the loop body reaches `continue` earlier, and the comment there, which says that nothing is compared in that mode, remains true. The comparison uses `dump`, the result of the path read, so a failure in the new loop means that the ways disagree with each other, while a failure just above it means that the path read disagrees with the reference.

Each of those extra reads gets a new model, `altra`, and a new counter, `altriCorpi`. Reusing `f` would weaken the check, because a reader that left the model untouched would then still show the values of the first read. The reader itself is shared between the ways, and that is deliberate: one object should serve several reads in a row.

To test the count on texts of known shape, I need invoices with a chosen number of bodies. The helper `fattura` builds exactly one body, whose `Numero` is always 1. I give it a third parameter, `corpi`, with a default of 1, and number the bodies from 1 upwards. With the default, the text is the same as the one built today: the declaration, the header with the name inserted unescaped, one body with `Numero` 1, and the closing root tag. Calls with two arguments need no change.

As an example, `fattura("", "Caffè")` gives one `FatturaElettronicaBody` now and still gives one afterwards. `fattura("", "Caffè", 3)` does not compile today, since the function takes two arguments. With the new parameter it gives three bodies in order, with `Numero` 1, 2 and 3. Numbering them is what makes the test useful: if the model ever kept the last body instead of the first, `Numero` would read as 3 and the check would say so.

The count test goes through 3, 1 and 2 bodies with one reader, in that order on purpose. If a count were carried over or accumulated from one read to the next, an ascending order could hide part of the effect, whereas going from 3 down to 1 exposes it. It finishes with a text that has a header and no body. The reader's contract says that such a document holds no invoice, so I expect false. I do not pin what the counter holds after that refusal, because I would be relying on a detail that the contract does not spell out.

The table of encodings and tolerated forms calls `LeggiDati` without a counter. I pass one there and expect 1 in the branch for accepted texts, since each accepted row holds a single body. This ties the count to the conversions as well: an invoice that arrives as UTF-16 or windows-1252 has to give its body count just as a plain UTF-8 one does. The counter starts at 0 for each row, so a reader that failed to write it would be caught. For refused rows I leave the count alone, for the same reason as above.

The size limit is a public constant of the reader, `DimensioneMassimaFile`, documented as refusing a file above it. Its value is 5 * 1024 * 1024, that is 5242880 bytes. The interesting sizes are therefore 5242880, which has to be read, and 5242881, which has to be refused. Taking the constant from the class, and not writing the number in the test, keeps the test correct if the limit ever moves, while it still catches a comparison that is off by one.

The padding needs some care, because a refusal must come from the size and from nothing else. I put blanks in front of the invoice, since the reader drops blanks before the first "<". Both files then carry the same valid text and differ by one space. Padding inside an element would load the parser with a huge text, which would bring the parser's own limits into a test that is not about them.

The file goes into a `QTemporaryFile`, which needs one more Qt include and removes itself afterwards, so no five-megabyte fixture has to live in the source tree. The test checks that all the bytes were written and flushes before it reads, because both ways open the file a second time by name and would otherwise risk seeing a short file. That matters most for the larger size: an incomplete file could fall under the limit, or be refused as broken XML, and the result would mean nothing.

I run the limit through the path and the open file only. The limit is documented for files, and whether `LeggiDati` should also refuse a larger array is a separate question that this test should not answer by accident. For the file at the limit I also check the name, the count of 2 and the first `Numero`, so that being accepted really means being read.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Each fixture against its golden dump, byte for byte. With
+// The ways a file reaches the reader: by its path, already opened by the caller, or as its bytes.
+enum class Via { Percorso, FileAperto, Dati };
+
+// Reads the file at `percorso` the way asked for. A file that the caller's side cannot open gives
+// false for FileAperto, and an empty array, which holds no invoice, for Dati.
+bool leggiPer(posting::LettoreFatturaElettronica &lettore, Via via, const QString &percorso,
+              posting::TFTE_FatturaElettronica &f, int *corpi)
+{
+    switch (via) {
+    case Via::FileAperto: {
+        QFile file(percorso);
+        return file.open(QIODevice::ReadOnly) && lettore.Leggi(file, f, corpi);
+    }
+    case Via::Dati:
+        return lettore.LeggiDati(leggiFile(percorso), f, corpi);
+    case Via::Percorso:
+        break;
+    }
+    return lettore.Leggi(percorso, f, corpi);
+}
+
+// Each fixture against its golden dump, byte for byte, and the same dump
+// whichever way the file reaches the reader. With
 // QUADREL_AGGIORNA_ORO set the dumps are written instead (to be read over
 // before committing).
 TEST(ModelloFattura, OgniCasoControIlSuoDumpDiRiferimento)
@@ -41,7 +64,8 @@
         posting::LettoreFatturaElettronica lettore;
         posting::TFTE_FatturaElettronica f;
         int corpi = 0;
-        ASSERT_TRUE(lettore.Leggi(kDati + nome + ".xml", f, &corpi));
+        const QString percorso = kDati + nome + ".xml";
+        ASSERT_TRUE(leggiPer(lettore, Via::Percorso, percorso, f, &corpi));
         const QByteArray dump = DumpFattura(f).toUtf8();
         const QString oro = kOro + nome + ".txt";
         // Being set is enough, even to an empty value. In this mode nothing is compared, so a
@@ -58,6 +82,16 @@
         // Both sides become std::string so that a failure is printed as readable text; every byte
         // still counts, line endings included.
         EXPECT_EQ(dump.toStdString(), leggiFile(oro).toStdString());
+        // The other ways in are held to the dump and the count of the read by path. The model is
+        // new each time, so a read that loads nothing cannot pass on the values of the first one.
+        for (Via via : {Via::FileAperto, Via::Dati}) {
+            SCOPED_TRACE(via == Via::FileAperto ? "file aperto" : "dati");
+            posting::TFTE_FatturaElettronica altra;
+            int altriCorpi = 0;
+            ASSERT_TRUE(leggiPer(lettore, via, percorso, altra, &altriCorpi));
+            EXPECT_EQ(DumpFattura(altra).toStdString(), dump.toStdString());
+            EXPECT_EQ(altriCorpi, corpi);
+        }
     }
 }
 
@@ -199,18 +233,24 @@
 
 // --- reading one file ----------------------------------------------------------------
 
-QByteArray fattura(const QByteArray &dichiarazione, const QByteArray &denominazione)
+QByteArray fattura(const QByteArray &dichiarazione, const QByteArray &denominazione, int corpi = 1)
 {
     // The name is inserted as it is, without escaping, so that a case can pass a broken tag, an
     // entity reference or a lone Latin-1 byte. The declaration goes first, and an empty one gives
     // a file that has none.
-    return dichiarazione
+    QByteArray testo = dichiarazione
            + "<FatturaElettronica><FatturaElettronicaHeader><CessionarioCommittente><DatiAnagrafici>"
              "<Anagrafica><Denominazione>"
            + denominazione
-           + "</Denominazione></Anagrafica></DatiAnagrafici></CessionarioCommittente></FatturaElettronicaHeader>"
-             "<FatturaElettronicaBody><DatiGenerali><DatiGeneraliDocumento><Numero>1</Numero>"
-             "</DatiGeneraliDocumento></DatiGenerali></FatturaElettronicaBody></FatturaElettronica>";
+           + "</Denominazione></Anagrafica></DatiAnagrafici></CessionarioCommittente></FatturaElettronicaHeader>";
+    // The bodies are numbered from 1, so the Numero in the model tells which of them was read.
+    for (int i = 1; i <= corpi; ++i) {
+        testo += "<FatturaElettronicaBody><DatiGenerali><DatiGeneraliDocumento><Numero>";
+        testo += QByteArray::number(i);
+        testo += "</Numero></DatiGeneraliDocumento></DatiGenerali></FatturaElettronicaBody>";
+    }
+    testo += "</FatturaElettronica>";
+    return testo;
 }
 
 // The input must be valid UTF-8, because fromUtf8 replaces bad bytes before the conversion. With
@@ -281,12 +321,15 @@
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
         posting::TFTE_FatturaElettronica f;
-        const bool letto = lettore.LeggiDati(c.dati, f);
+        int corpi = 0;
+        const bool letto = lettore.LeggiDati(c.dati, f, &corpi);
         // Null and empty differ here: QString() expects the file to be refused, while QString("")
         // expects an accepted invoice with an empty name, as for a root of another name or an
         // external entity.
         EXPECT_EQ(letto, !c.denominazione.isNull());
         if (letto) {
+            // Every accepted row holds a single body, whatever its encoding.
+            EXPECT_EQ(corpi, 1);
             EXPECT_EQ(f.Header.CessionarioCommittente.DatiAnagrafici.Anagrafica.Denominazione, c.denominazione);
         }
     }
@@ -320,6 +363,56 @@
     }
 }
 
+TEST(LetturaFattura, IlModelloTieneIlPrimoDeiCorpiContati)
+{
+    posting::LettoreFatturaElettronica lettore;
+    // Not in ascending order: a count carried over from the read before would show after the 3.
+    for (int quanti : {3, 1, 2}) {
+        SCOPED_TRACE(quanti);
+        posting::TFTE_FatturaElettronica f;
+        int corpi = 0;
+        ASSERT_TRUE(lettore.LeggiDati(fattura("", "Caffè", quanti), f, &corpi));
+        EXPECT_EQ(corpi, quanti);
+        EXPECT_EQ(f.Body.DatiGenerali.DatiGeneraliDocumento.Numero, "1");
+    }
+    // A header alone is no invoice.
+    posting::TFTE_FatturaElettronica f;
+    EXPECT_FALSE(lettore.LeggiDati(fattura("", "Caffè", 0), f));
+}
+
+// A file of exactly the largest size is read and one byte more is refused,
+// by path and from an open file alike.
+TEST(LetturaFattura, IlLimiteDiDimensioneDelFile)
+{
+    const qint64 massima = posting::LettoreFatturaElettronica::DimensioneMassimaFile;
+    const QByteArray testo = fattura("", "Caffè", 2);
+    posting::LettoreFatturaElettronica lettore;
+    for (const qint64 dimensione : {massima, massima + 1}) {
+        SCOPED_TRACE(dimensione);
+        // The reader drops blanks before the first "<", so both files hold the same valid invoice
+        // and the size alone can make the difference.
+        const QByteArray dati = QByteArray(int(dimensione - testo.size()), ' ') + testo;
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.write(dati), dimensione);
+        // The reads below open the file again by name and must find all of it there.
+        ASSERT_TRUE(file.flush());
+        for (Via via : {Via::Percorso, Via::FileAperto}) {
+            SCOPED_TRACE(via == Via::Percorso ? "percorso" : "file aperto");
+            posting::TFTE_FatturaElettronica f;
+            int corpi = 0;
+            const bool letto = leggiPer(lettore, via, file.fileName(), f, &corpi);
+            EXPECT_EQ(letto, dimensione == massima);
+            if (letto) {
+                EXPECT_EQ(corpi, 2);
+                EXPECT_EQ(f.Header.CessionarioCommittente.DatiAnagrafici.Anagrafica.Denominazione,
+                          QString::fromUtf8("Caffè"));
+                EXPECT_EQ(f.Body.DatiGenerali.DatiGeneraliDocumento.Numero, "1");
+            }
+        }
+    }
+}
+
 TEST(LetturaFattura, IlFileDiPiuCorpiContaICorpi)
 {
     posting::LettoreFatturaElettronica lettore;
